`heistline check` and `heistline check --coverage` each carry their own copy of the same opening step: check the content, print every issue on stderr, print the problem count and fail with 1. A change to how problems are reported has to be made twice, and the two modes can drift apart. Keep that step in one place, with the messages and exit codes of both modes unchanged.

`Check` and `Coverage` begin the same way. Each calls `hl::CheckContent(dir)`, writes every issue's `ToString()` to `std::cerr`, and, when the vector is not empty, formats a summary line with `issues.size()` and `dir.string()` and returns 1. The only differences are in the summary text: `Coverage` starts it with "heistline check --coverage" and ends it with "; no coverage without loading". Everything else is a second copy, so a change to the way issues are listed must be made in both functions, and nothing in the compiler notices if one is missed.

I move the shared step into a helper, `ReportIssues`, placed before `Check` in the same part of the file. It takes the folder, the command as the summary should name it, and an optional ending for the summary line. It returns true when there are issues, so each caller becomes a single condition followed by `return 1`. I let the helper return a bool instead of an exit code because both callers continue with other work when the content is clean, and a condition that reads "if issues were reported, return 1" leaves the choice of exit code to them. Calling `Check` from `Coverage` is the other obvious way to share the code, but it would also run `hl::CheckLineFit` and print the "is valid" line to stdout, where the coverage report goes.

For a folder `content` with two issues, `Check` now prints both issues and then "heistline check: 2 problem(s) in content", and returns 1. With the helper, the command is "heistline check" and the ending is empty, so the format "{}: {} problem(s) in {}{}" gives exactly the same line. For the same folder, `Coverage` prints "heistline check --coverage: 2 problem(s) in content; no coverage without loading" both before and after the change, because the semicolon is part of the ending that it passes.

With no issues, the present loop prints nothing and the summary is skipped. The helper returns false at once in that case, so `Check` goes on to the line fit and `Coverage` goes on to `hl::ContentCoverage`, as they do today. The issues still come before the count, and all of it still goes to stderr. The helper catches nothing, so an exception from `hl::CheckContent` still leaves both functions as it does now. Neither function uses the `issues` vector after its early return, so it can live entirely inside the helper.

A test should pin down the two summary lines, since they are now assembled from parts: run both modes on a folder with a broken scene file, compare stderr in full, and expect exit code 1 and an empty stdout. A second case with valid content should confirm that both modes get past the shared step and return 0. The comment above `Check` remains true, and the one in `Coverage` about checking the content first still describes the condition below it.

@@ -50,16 +50,22 @@
     }
 }
 
+// Checks the content and prints each issue on stderr, then their count in a line that starts with
+// `command` and ends with `ending`. True if there are any; without issues nothing is printed.
+bool ReportIssues(const std::filesystem::path& dir, const std::string& command,
+                  const std::string& ending = "") {
+    const std::vector<hl::SceneIssue> issues = hl::CheckContent(dir);
+    if (issues.empty()) return false;
+    for (const hl::SceneIssue& issue : issues) std::cerr << issue.ToString() << '\n';
+    std::cerr << fmt::format("{}: {} problem(s) in {}{}\n", command, issues.size(), dir.string(),
+                             ending);
+    return true;
+}
+
 // Prints each issue on stderr and returns 1 if there are any, without going on to the line fit.
 // Warnings alone leave the exit code at 0.
 int Check(const std::filesystem::path& dir) {
-    const std::vector<hl::SceneIssue> issues = hl::CheckContent(dir);
-    for (const hl::SceneIssue& issue : issues) std::cerr << issue.ToString() << '\n';
-    if (!issues.empty()) {
-        std::cerr << fmt::format("heistline check: {} problem(s) in {}\n", issues.size(),
-                                 dir.string());
-        return 1;
-    }
+    if (ReportIssues(dir, "heistline check")) return 1;
     // Lines that cannot be typed in their wait are warnings: the content still loads and plays.
     const std::vector<hl::LineFitWarning> warnings = hl::CheckLineFit(dir);
     for (const hl::LineFitWarning& warning : warnings)
@@ -76,14 +82,7 @@
 // the content does not load.
 int Coverage(const std::filesystem::path& dir) {
     // The content is checked first, and with any issue found the report is not made at all.
-    const std::vector<hl::SceneIssue> issues = hl::CheckContent(dir);
-    for (const hl::SceneIssue& issue : issues) std::cerr << issue.ToString() << '\n';
-    if (!issues.empty()) {
-        std::cerr << fmt::format(
-            "heistline check --coverage: {} problem(s) in {}; no coverage without loading\n",
-            issues.size(), dir.string());
-        return 1;
-    }
+    if (ReportIssues(dir, "heistline check --coverage", "; no coverage without loading")) return 1;
     const hl::CoverageReport report = hl::ContentCoverage(dir);
     hl::WriteCoverage(report, std::cout);
     // The count goes to stderr, so stdout carries nothing but the report.
